Building the text of an event line is wasteful. Every line interprets a time format string and a number placeholder, and creates several short-lived strings for the stamp, the parameters and the padding. The same lines go to the view and to the text export, so a long event list repeats this work many times. The column positions are also bare numbers repeated in a comment. Please make event lines, day lines and the date and time texts cheaper to build, and give the column layout one definition. Every text must stay exactly as it is today.

EventLine is the function that turns one TLogData into the fixed-width line. The header describes that line as the one used both in the view and in the text export, and the export in the event file code calls EventLine once per event. The cost of a single line is therefore multiplied by the number of events, and no day is capped. The view probably asks for the text again whenever it repaints a row.

For one line, the present code first calls eventTimeText, which builds a QTime, adds the seconds of the day and has toString interpret the format "hh:mm:ss". It then formats the milliseconds through the "%1" placeholder with arg, which produces another QString. The two parameters are joined in a temporary string before they are appended. Each call of padTo that has to pad constructs a further QString of blanks, only to copy it into the line and discard it.

None of these steps is wrong, but all of them are general tools applied to a layout that is completely fixed. The line itself also starts without a reserved size, so it may have to reallocate as it grows. The number of characters is known from the lengths of the fields before the first one is written, and the present code makes no use of that.

The second weakness is that the layout has no single definition. The columns 32, 64 and 77 are literals in the padTo calls, and the comment above repeats them in words together with column 17 for the name. If I want to reserve the right size, I need the same numbers in one more place. I prefer to name them once, as constants in the anonymous namespace, and to use those constants both for the padding and for the size calculation.

My approach is to write every part directly into the destination string. One helper appends a decimal number with leading zeros, and two small helpers built on it append a time of day and a date. EventLine then reserves its size and appends the parts in order. dayLine, eventDateText and eventTimeText use the same helpers, so the file keeps one way of producing these texts.

I considered storing the finished line next to each event, but I reject that. It would need a member in a type declared in the header, it would hold a second copy of the text for every event, and the export would gain nothing because it formats each line once. I also considered only adding a reserve call to the present code. That would save the reallocations, but the format interpretation and the temporary strings would remain, and they are most of the avoidable work.

The number helper fills a small QChar buffer from its end, because the digits come out last first. Its loop runs at least once, so the value 0 with width 1 gives "0". It continues while digits remain or the width is not reached, so 7 with width 3 gives "007". The buffer holds ten characters, which is enough for the largest 32-bit value, 4294967295, and the widths used are between 1 and 4.

The milliseconds need care. The msec field is a quint16, so its type allows values above 999, and arg with width 3 pads short numbers but never cuts long ones. The present code then adds five blanks regardless, so a four-digit msec moves the name from column 17 to column 18. The existing comment says that the name always starts at column 17, which does not hold in that case. I keep the output as it is by appending five blanks instead of padding to the name column, and I correct the comment.

The size calculation follows the same rule as the padding: at each column it takes the larger of the text so far and the column, then adds the next field. It assumes a three-digit msec. With a longer msec the reserved size can be one or two characters short, which costs a reallocation at most, because QString still grows on append. The reserved size never affects the content.

Take an event with 90061 seconds, msec 7, the name "Start", the parameters "A" and "B", the state "On" and the priority "Hi". The present code gives "01:01:01.007", five blanks and "Start", which is 22 characters, and then pads to 32. "A B" brings the line to 35, the state starts at 64, the priority starts at 77, and the finished line has 79 characters. The new code writes the same characters, and its size calculation gives 32, 35, 66 and finally 79, so the reserved size is exact.

The time text keeps its meaning. The remainder of the seconds by 86400 is split into hours, minutes and seconds, so 90061 leaves 3661 and shows as 01:01:01, as it does now. TLogData::date divides by the same number of seconds per day, so I use the named constant there as well. Both operands remain unsigned 32-bit, so the day count does not change.

eventDateText is public and accepts any QDate, not only the date of an event. A null date currently gives an empty text, and years with an unusual number of digits follow the rules of QDate. The new helper handles years from 1 to 9999 only, so for anything else I keep the call to QDate::toString with the same format. A null date reports year 0 and therefore takes that route. dayLine can use the helper directly, because the dates of the groups come from 32-bit seconds and lie between 1970 and 2106.

padTo keeps its guard, and the guard matters even more now. QString::resize with a fill character extends the string in place without building a string of blanks, but it would also shorten a string that is already longer than the column. The comparison with the column prevents that, so a long name still pushes the parameters right and is never cut. Once the time is no longer formatted through QTime, the include for it has no purpose and can go.

The tests should pin complete lines rather than fragments, since the whole promise is that the text stays identical. Useful cases are a line with short fields, a name that runs past column 32, a state that runs past column 77, and msec values of 0, 7, 999 and 1000. For the other texts, the seconds 0, 86399, 86400 and 4294967295 cover the limits, along with a null date and a day line such as "09.12.2026 (132)", which a device test already expects. A comparison with the QTime and QDate formats over a range of seconds would also be a cheap check on the helpers.

@@ -8,17 +8,78 @@
  */
 #include "events/eventlist.h"
 
-#include <QTime>
+#include <QLatin1String>
 
 namespace {
 
 const QDate kEpoch(1970, 1, 1);
 
+constexpr quint32 kSecondsPerDay = 86400;
+
+// The lengths of "dd.mm.yyyy" and "hh:mm:ss".
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kTimeSize = 8;
+
+// The columns, counted from 0, at which the parts of an event line start unless a longer part
+// before them pushes them right.
+constexpr qsizetype kNameColumn = 17;
+constexpr qsizetype kParameterColumn = 32;
+constexpr qsizetype kStateColumn = 64;
+constexpr qsizetype kPriorityColumn = 77;
+
+// The most decimal digits a 32-bit number can have.
+constexpr int kMaxDigits = 10;
+
+// Appends the number with leading zeros up to the width, which is at most kMaxDigits. A longer
+// number keeps all its digits.
+void appendNumber(QString &text, quint32 value, int width)
+{
+    // The digits come out last first, so the buffer is filled from its end.
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0 || kMaxDigits - first < width);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+// Appends "dd.mm.yyyy"; the year must lie between 1 and 9999.
+void appendDate(QString &text, const QDate &date)
+{
+    appendNumber(text, quint32(date.day()), 2);
+    text += QLatin1Char('.');
+    appendNumber(text, quint32(date.month()), 2);
+    text += QLatin1Char('.');
+    appendNumber(text, quint32(date.year()), 4);
+}
+
+// Appends "hh:mm:ss" of the time of day.
+void appendTime(QString &text, quint32 seconds)
+{
+    const quint32 ofDay = seconds % kSecondsPerDay;
+    appendNumber(text, ofDay / 3600, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, ofDay / 60 % 60, 2);
+    text += QLatin1Char(':');
+    appendNumber(text, ofDay % 60, 2);
+}
+
+// The length of the event's line, for reserving only: an msec above 999 adds a digit or two.
+qsizetype eventLineSize(const TLogData &e)
+{
+    const qsizetype parametersEnd =
+        qMax(kNameColumn + e.name.size(), kParameterColumn) + e.prm1.size() + 1 + e.prm2.size();
+    const qsizetype stateEnd = qMax(parametersEnd, kStateColumn) + e.act.size();
+    return qMax(stateEnd, kPriorityColumn) + e.lvl.size();
+}
+
 // Blanks up to the column (nothing is cut: a long part pushes the rest right).
-void padTo(QString &line, int column)
-{
+void padTo(QString &line, qsizetype column)
+{
+    // Without the check, resize would shorten a line that is already past the column.
     if (line.size() < column)
-        line += QString(column - line.size(), QLatin1Char(' '));
+        line.resize(column, QLatin1Char(' '));
 }
 
 } // namespace
@@ -26,7 +87,7 @@
 QDate TLogData::date() const
 {
     // Whole days since the epoch, with no time zone: seconds 86400 to 172799 fall on 02.01.1970.
-    return kEpoch.addDays(seconds() / 86400);
+    return kEpoch.addDays(seconds() / kSecondsPerDay);
 }
 
 bool isEventSeconds(const QString &sec)
@@ -44,28 +105,47 @@
 
 QString eventDateText(const QDate &date)
 {
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Event dates lie between 1970 and 2106. Any other caller's date outside the range of
+    // appendDate is left to QDate; a null date has year 0 and gives an empty text.
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text;
+    text.reserve(kDateSize);
+    appendDate(text, date);
+    return text;
 }
 
 QString eventTimeText(quint32 seconds)
 {
     // Only the time of day is kept: 90061 seconds leave 3661, which shows as 01:01:01.
-    return QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    QString text;
+    text.reserve(kTimeSize);
+    appendTime(text, seconds);
+    return text;
 }
 
 QString EventLine(const TLogData &e)
 {
+    // Every part is written straight into the one reserved string.
+    QString line;
+    line.reserve(eventLineSize(e));
     // The time takes 8 characters, then a dot and three msec digits, then five blanks, so the name
-    // always starts at column 17. The parameters start at 32, the state at 64 and the priority at
-    // 77, unless a longer part pushes them right.
-    QString line = eventTimeText(e.seconds()) + QLatin1Char('.') +
-                   QStringLiteral("%1").arg(e.msec, 3, 10, QLatin1Char('0')) + QStringLiteral("     ") + e.name;
-    padTo(line, 32);
-    line += e.prm1 + QLatin1Char(' ') + e.prm2;
-    padTo(line, 64);
+    // starts at kNameColumn. An msec above 999 keeps all its digits and pushes the name right.
+    appendTime(line, e.seconds());
+    line += QLatin1Char('.');
+    appendNumber(line, e.msec, 3);
+    line += QLatin1String("     ");
+    line += e.name;
+    padTo(line, kParameterColumn);
+    line += e.prm1;
+    line += QLatin1Char(' ');
+    line += e.prm2;
+    padTo(line, kStateColumn);
     line += e.act;
-    padTo(line, 77);
-    return line + e.lvl;
+    padTo(line, kPriorityColumn);
+    line += e.lvl;
+    return line;
 }
 
 EventList::EventList(QObject *parent) : QAbstractItemModel(parent) {}
@@ -167,7 +247,15 @@
 QString EventList::dayLine(int number) const
 {
     const Day &d = day(number);
-    return eventDateText(d.date) + QStringLiteral(" (%1)").arg(d.events.size());
+    QString line;
+    // The date, " (", the count and ")".
+    line.reserve(kDateSize + 2 + kMaxDigits + 1);
+    // A group's date comes from 32-bit seconds, so its year always suits appendDate.
+    appendDate(line, d.date);
+    line += QLatin1String(" (");
+    appendNumber(line, quint32(d.events.size()), 1);
+    line += QLatin1Char(')');
+    return line;
 }
 
 EventList::Day *EventList::dayOf(const QModelIndex &index) const
